GenericControl states several of its own rules more than once. The case-blind match against the withheld names is spelled out separately in Define, DefineIndexed and Withheld. Both getters repeat the choice between a defined value and the common one, and Store has its own compare, assign and announce sequence although Control already offers that to its subclasses. A correction to one copy can easily miss the others, and tests rely on this fake behaving like any control. State each of these rules once within this source file. Results, raised errors and PropertyChanged notifications must stay exactly as they are.

The fake's behaviour rests on a few small rules, and the present code writes some of them out wherever they are needed. A withheld name is matched with NamesEqual in three lambdas: one in Define, one in DefineIndexed and one in Withheld. The first two capture by reference and the third captures the view by value, but all three ask the same question. Nothing is wrong with any of them today. The weakness is that they have to stay in agreement by hand, and only Define carries the comment that explains why defining a name drops it from the withheld list.

I want one predicate for the match and one small function that takes a name off the withheld list, with the explanation attached to that function. Define and DefineIndexed then both call it before they move the name into the bag. That order matters, because after the std::move the string can no longer be relied on for the comparison. Withheld uses the same predicate with std::any_of, so the test for a withheld name and its removal cannot drift apart.

The helpers can live in an unnamed namespace in this source file. A private member function would read slightly better, since it would not need m_withheld as an argument, but it would need a declaration in the class and therefore a header change for something no other file uses. A free function taking the vector by reference keeps the class as it is. The predicate holds a std::string_view, so it must not outlive the characters it refers to. Every use finishes inside the statement that creates it, and a comment should state that restriction.

Store is the second case. After it finds the stored value, it compares, assigns and calls Changed. Control has a protected template, Change, which does exactly this: it returns false when the member already equals the value, and otherwise it stores the value, calls Changed with the property name and returns true. Using it here ties the fake to the same rule that the real setters follow, which is what its users expect of it.

One trap is the return value. Change reports whether the value differed, while Store reports whether the name is defined in the bag. If Store returned the result of Change, writing an equal value would give false, and SetProperty would then pass a defined name on to Control. For a name that Control does not know, that would probably raise error 438 on a harmless write. So Store must ignore the result and still return true, and I want a comment there, because returning it directly is a tempting shortcut.

Replacing the != test with the == test inside Change does not alter which writes count as changes. For the kinds a Variant can hold, the two operators are complementary, including a double that is NaN: it is unequal to itself under both, so writing it again still raises PropertyChanged. Change takes its value by copy, so an equal write now copies a Variant that it previously only compared. In a test fake that cost is irrelevant. The template argument is deduced as Variant from both the stored value and the const reference, so no cast is needed.

The getters are the third case. The setters already share Store, but each getter repeats the null test and the fallback to Control. A small template that takes the found pointer and a callable for the common read gives the read side its counterpart. The callable has to be lazy: if Control::GetProperty were evaluated as an ordinary argument, reading a property that exists only in the bag would consult Control first and could fail there. With a lambda, Control is asked only when Find returned nullptr. An error raised by Find for a withheld name also still comes before any fallback, because the pointer argument is evaluated before the helper's body runs.

Two inputs show that the results hold. Suppose a control has "Caption" withheld and a test then calls Define("caption", ":8011:"). At present the lambda matches "Caption" despite the different case, erases it, and Withheld("Caption") becomes false. With the shared predicate the same entry is erased and the answer is the same. Next, suppose SetProperty writes ":8011:" to that property again: today no notification is raised and Store returns true. Through Change there is again no notification, and Store still returns true. Writing ":8001:" raises exactly one notification in both forms.

I prefer to leave the two setters alone. Each is a single test on Store followed by the matching Control call, so wrapping them would add indirection without removing a rule. Merging the plain and indexed overloads through an optional index would not help either, because Control offers two separate functions and the branch would merely move.

Tests should pin the points where such a cleanup could go wrong. An equal write to a property that exists only in the bag must succeed silently, and a different write must notify once. Both Define and DefineIndexed must make a withheld name known again when its case differs, and a read of a bag-only property must return the stored value without an error from Control. These checks hold for the present code as well, so they would guard the cleanup without describing any new behaviour.

@@ -9,6 +9,30 @@
 
 namespace arn {
 
+namespace {
+
+// Matches entries of the withheld list without regard to case, as property names match
+// everywhere. The predicate refers to the characters of name, so use it at once and do not
+// keep it.
+auto SameNameAs(std::string_view name) {
+    return [name](const std::string& entry) { return NamesEqual(entry, name); };
+}
+
+// Defining a name drops it from the withheld list, so Withhold("Caption") followed by
+// Define("Caption", ...) makes Caption known again.
+void Readmit(std::vector<std::string>& withheld, std::string_view name) {
+    std::erase_if(withheld, SameNameAs(name));
+}
+
+// The value of a defined property, or what readCommon returns when there is none. readCommon
+// runs only in that case, so Control is never asked for a name that the bag holds.
+template <class ReadCommon>
+Variant DefinedOr(const Variant* defined, ReadCommon readCommon) {
+    return defined != nullptr ? *defined : readCommon();
+}
+
+}  // namespace
+
 std::shared_ptr<GenericControl> GenericControl::Create(std::string typeName, std::string name,
                                                        int16_t index) {
     return std::shared_ptr<GenericControl>(
@@ -16,15 +40,13 @@
 }
 
 GenericControl& GenericControl::Define(std::string name, Variant value) {
-    // Defining a name drops it from the withheld list, so Withhold("Caption") followed by
-    // Define("Caption", ...) makes Caption known again.
-    std::erase_if(m_withheld, [&](const std::string& w) { return NamesEqual(w, name); });
+    Readmit(m_withheld, name);
     m_bag.Define(std::move(name), std::move(value));
     return *this;
 }
 
 GenericControl& GenericControl::DefineIndexed(std::string name, std::vector<Variant> values) {
-    std::erase_if(m_withheld, [&](const std::string& w) { return NamesEqual(w, name); });
+    Readmit(m_withheld, name);
     m_bag.DefineIndexed(std::move(name), std::move(values));
     return *this;
 }
@@ -38,8 +60,7 @@
 }
 
 bool GenericControl::Withheld(std::string_view name) const {
-    return std::any_of(m_withheld.begin(), m_withheld.end(),
-                       [name](const std::string& w) { return NamesEqual(w, name); });
+    return std::any_of(m_withheld.begin(), m_withheld.end(), SameNameAs(name));
 }
 
 Variant* GenericControl::Find(std::string_view name, std::optional<int32_t> index) const {
@@ -57,16 +78,14 @@
         return false;
     }
     // Only a real change raises PropertyChanged; writing the stored value again is silent.
-    if (*stored != value) {
-        *stored = value;
-        Changed(name);
-    }
+    // Change tells whether the value differed, not whether the name is defined, so its result
+    // is not the one to return here.
+    Change(*stored, value, name);
     return true;
 }
 
 Variant GenericControl::GetProperty(std::string_view name) const {
-    const Variant* stored = Find(name, {});
-    return stored != nullptr ? *stored : Control::GetProperty(name);
+    return DefinedOr(Find(name, {}), [&] { return Control::GetProperty(name); });
 }
 
 void GenericControl::SetProperty(std::string_view name, const Variant& value) {
@@ -77,8 +96,7 @@
 }
 
 Variant GenericControl::GetProperty(std::string_view name, int32_t index) const {
-    const Variant* stored = Find(name, index);
-    return stored != nullptr ? *stored : Control::GetProperty(name, index);
+    return DefinedOr(Find(name, index), [&] { return Control::GetProperty(name, index); });
 }
 
 void GenericControl::SetProperty(std::string_view name, int32_t index, const Variant& value) {
